The marker tests build pools that may grow, although a comment in the destroyed-enemy test says a second enemy can only be marked if the first one's box came back. Build the fixture's pools at a fixed size by default, and check pool growth in a test of its own. Also cover what a player meets in play: arrows for enemies behind to the left, ahead to the right, above and below; an enemy leaving the view and returning; and targets that opt out of the box or the arrow. Existing checks must stay.

I start with the fixture, because the other tests rest on it. settings() sets boxes from the member and arrows to 1, and it leaves everything else at the defaults of MarkerHudSettings. One of those defaults is grow, which is true. So a pool with one box makes a second box as soon as it is asked for one while the first is in use. The comment on boxes says that one box lets a test prove that a marker is reused, but the pool is not really limited to one.

The destroyed-enemy test shows the awkwardness best. Its comment says that the second enemy can only be marked if the first one's box came back. With a growing pool that is not so: if the box stayed in use, GetPooledObject() would make another one and the second enemy would be marked with it. The last check compares pointers, so it would still fail in that case. The stated reason is wrong all the same, and the fixture should make it true.

I make growth a member of the fixture, next to boxes, and give it the value false. settings() copies it into the settings in the same way as boxes. A derived fixture can then change it in its constructor, which is the route the existing comment already prescribes for the box count. The comment above settings() has to name both members, because both are read during SetUp and both come too late if a test body changes them.

The alternative is to leave growth on and only reword the comment in the destroyed-enemy test. That is smaller, but it gives up the stronger premise. With fixed pools, a marker that is never handed back leaves the next enemy without any marker, and that is a plain failure. A default of false also suits the tests that use one box and one arrow, since none of the new tests that keep the default needs more than one of each at a time.

A concrete case shows the difference. The enemy at (0, 0, 80) is in view and holds the only box after one frame. Under the present settings, a call to GetPooledObject() at that moment returns a new hidden marker and the pool's size becomes 2. Under the new settings the same call returns nullptr and the size stays 1. I put exactly that call into the destroyed-enemy test as an assertion before the enemy is destroyed, so the premise is checked where it is used.

With growth off by default, growth itself needs a test, because the game's default is still to grow. A small derived fixture turns it on and keeps the single box. Two enemies at (-40, 0, 200) and (40, 0, 200) are both in view, so the pool has to make one more box. The test expects two different markers and a pool size of 2. I check the size as well as the pointers, because it shows that exactly one box was made.

I do not test what the manager does when a fixed pool runs dry with an enemy still waiting. The pool's contract is clear, since it returns nullptr, but how the manager treats that result would still have to be checked in its own code. The new assertion therefore asks the pool directly, and no frame runs with more enemies in view than there are boxes in a fixed pool.

Next come the arrows. The marker manager promises an edge arrow for a target that is off screen, and there are two ways to be off screen: behind the camera, where the projection changes sides, and ahead of it but outside the view. The four edges also differ in how far they lie from the middle of the 1280 by 720 screen. Half the width is 640, and 0.9 of that is 576. Half the height is 360, and 0.9 of that is 324.

One parameterised test covers these cases. Each case has a position, a unit vector for the side and the reach along that side. The test projects the arrow's offset from (640, 360) onto the side and compares the result with the reach. For the enemy at (-50, 0, -100) the side is (-1, 0) and the reach is 576, so the arrow must have an x of 64. For the enemy at (200, 0, 100) the side is (1, 0), so x must be 1216.

The enemies above and below stand at x = 10 and x = -10 instead of 0. A point exactly above the middle gives a vertical direction, where a slope is not defined, and I want these cases to be about the edge and not about that corner of the arithmetic. The price is a slight lean. For an offset in the ratio 10 to 100 the cosine with the vertical is about 0.995, so the direction check asks for more than 0.99.

Arrows point along their +X, so I read the direction from the transform's right() vector instead of comparing quaternions. A half turn to the left has two quaternions with opposite signs, and the vector avoids that question. The label must stay upright while its parent turns, so the test also expects the y of the label's up() vector to be 1. This matters most for the left arrow, where a label that turned with its parent would be upside down.

The crossing test moves one enemy between (33, 0, 40) and (33, 0, -40). At 40 units ahead, 33 units to the side is still inside the view. The enemy first wears the box, then the arrow, then the box again, and at each change the marker it gave up must be inactive. Because the pools are fixed, the return to the same box also depends on the box being free. The distance is about 51.86 both times, so both labels must read "51 m". The depth of 40 would give another text, and a negative depth would give none.

The opt-out flags get one test each. A target without needBoxIndicator has no marker at (0, 0, 80), but it gets an arrow once it moves behind the camera. A target without needArrowIndicator has none behind the camera, but it gets a box once it moves into view. The second half of each test matters, because otherwise a target that never announced itself would pass too. I clear each flag before the first frame, so neither test depends on what happens to a marker that is already assigned.

All of this stays on the public side of the markers: Type(), Active(), the label text, the transforms and the pool. The only new include is the string header, which the generator for the case names needs. Those names make a failing case say which edge it is about. No existing check is dropped or loosened, and the one existing test that I touch gains an assertion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "enemies/Indicator2.h"
 #include "enemies/MarkerHud.h"
@@ -59,12 +60,13 @@
         });
         manager = buildMarkerHud(engine, hud, settings());
     }
-    // Reads boxes when SetUp runs, so a derived fixture has to change the count in its
-    // constructor; a change in the test body comes too late for the pool.
+    // Reads boxes and grow when SetUp runs, so a derived fixture has to change them in its
+    // constructor; a change in the test body comes too late for the pools.
     MarkerHudSettings settings() const {
         MarkerHudSettings s;
         s.boxes = boxes;
         s.arrows = 1;
+        s.grow = grow;
         return s;
     }
     // The enemy is only marked once a frame has run, so a test can still change the target's
@@ -86,6 +88,8 @@
 
     // One box by default, which lets a test prove that a marker is reused.
     int boxes = 1;
+    // The pools keep their size by default, so a marker that is not handed back is missed.
+    bool grow = false;
     Engine engine;
     HeadlessBackend backend{engine};
     Camera* camera = nullptr;
@@ -179,6 +183,91 @@
     EXPECT_NEAR(std::abs(glm::dot(text, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
+// An enemy off the screen and the edge its arrow must reach. The side is a unit vector on the
+// screen, and the reach is how far along it the 0.9 rectangle extends from the middle.
+struct EdgeCase {
+    const char* name;
+    glm::vec3 at;
+    glm::vec2 side;
+    float reach;
+};
+
+class OffScreenEnemy : public MarkedEnemies, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(OffScreenEnemy, GetsAnArrowOnItsOwnEdgePointingOutWithUprightText) {
+    const EdgeCase& edge = GetParam();
+    Target2* t = enemy(edge.at);
+    backend.step();
+    Indicator2* marker = t->indicator.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Type(), 1);
+    EXPECT_TRUE(marker->Active());
+    const glm::vec2 fromMiddle = centreOf(marker) - glm::vec2(640.0f, 360.0f);
+    EXPECT_NEAR(glm::dot(fromMiddle, edge.side), edge.reach, 0.5f);
+    // An arrow points along its +X. Those above and below lean a little, with a cosine of 0.995.
+    const glm::vec2 pointing = glm::vec2(marker->transform().right());
+    EXPECT_GT(glm::dot(pointing, edge.side), 0.99f);
+    EXPECT_NEAR(marker->distanceText->transform().up().y, 1.0f, 1e-5f);
+}
+
+// 0.9 of half the width is 576, and 0.9 of half the height is 324.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OffScreenEnemy,
+    ::testing::Values(EdgeCase{"BehindLeft", {-50, 0, -100}, {-1.0f, 0.0f}, 576.0f},
+                      EdgeCase{"AheadRight", {200, 0, 100}, {1.0f, 0.0f}, 576.0f},
+                      EdgeCase{"AheadAbove", {10, 100, 50}, {0.0f, 1.0f}, 324.0f},
+                      EdgeCase{"AheadBelow", {-10, -100, 50}, {0.0f, -1.0f}, 324.0f}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// The enemy is about 51.86 m away in both places, while its depth is 40 and then -40, so the label
+// must show the straight-line distance.
+TEST_F(MarkedEnemies, AnEnemyLeavingTheViewSwapsItsBoxForAnArrowAndBack) {
+    Target2* t = enemy({33, 0, 40});
+    backend.step();
+    Indicator2* box = t->indicator.get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Type(), 0);
+    EXPECT_EQ(box->distanceText->text, "51 m");
+
+    t->transform().setPosition({33, 0, -40});
+    backend.step();
+    Indicator2* arrow = t->indicator.get();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Type(), 1);
+    EXPECT_TRUE(arrow->Active());
+    EXPECT_FALSE(box->Active());
+    EXPECT_EQ(arrow->distanceText->text, "51 m");
+
+    t->transform().setPosition({33, 0, 40});
+    backend.step();
+    EXPECT_EQ(t->indicator.get(), box);
+    EXPECT_TRUE(box->Active());
+    EXPECT_FALSE(arrow->Active());
+}
+
+// Each flag switches off one kind of marker and leaves the other.
+TEST_F(MarkedEnemies, WithoutABoxAnEnemyIsMarkedOnlyOffScreen) {
+    Target2* t = enemy({0, 0, 80});
+    t->needBoxIndicator = false;
+    backend.step();
+    EXPECT_EQ(t->indicator.get(), nullptr);
+    t->transform().setPosition({50, 0, -100});
+    backend.step();
+    ASSERT_NE(t->indicator.get(), nullptr);
+    EXPECT_EQ(t->indicator->Type(), 1);
+}
+
+TEST_F(MarkedEnemies, WithoutAnArrowAnEnemyIsMarkedOnlyInView) {
+    Target2* t = enemy({50, 0, -100});
+    t->needArrowIndicator = false;
+    backend.step();
+    EXPECT_EQ(t->indicator.get(), nullptr);
+    t->transform().setPosition({0, 0, 80});
+    backend.step();
+    ASSERT_NE(t->indicator.get(), nullptr);
+    EXPECT_EQ(t->indicator->Type(), 0);
+}
+
 // The flag is cleared before the first frame. The enemy still gets its marker; only the text stays
 // empty.
 TEST_F(MarkedEnemies, WithoutDistanceTextTheLabelIsEmpty) {
@@ -197,6 +286,8 @@
     backend.step();
     Indicator2* marker = t->indicator.get();
     ASSERT_NE(marker, nullptr);
+    // Guards the premise: the pool has no other box to give while this one is in use.
+    ASSERT_EQ(manager->boxPool->GetPooledObject(), nullptr);
     engine.destroy(&t->gameObject());
     backend.step();
     EXPECT_FALSE(marker->Active());
@@ -206,4 +297,19 @@
     EXPECT_EQ(next->indicator.get(), marker) << "the pool's one box serves again";
 }
 
+class GrowingPool : public MarkedEnemies {
+protected:
+    GrowingPool() { grow = true; }
+};
+
+TEST_F(GrowingPool, ASecondEnemyInViewGetsABoxMadeForIt) {
+    Target2* first = enemy({-40, 0, 200});
+    Target2* second = enemy({40, 0, 200});
+    backend.step();
+    ASSERT_NE(first->indicator.get(), nullptr);
+    ASSERT_NE(second->indicator.get(), nullptr);
+    EXPECT_NE(first->indicator.get(), second->indicator.get());
+    EXPECT_EQ(manager->boxPool->size(), 2);
+}
+
 }  // namespace
